When the toolkit starts, several failures with Comctl32.dll and Gdi32.dll leave no trace. The comctl version silently stays 0, or alpha blending silently draws nothing, and nobody can tell which call failed or why. For these two libraries, each failed load, missing entry point or failed version query should reach the diagnostic sink with the system's error code. What users see must not change.

readComctlVersion can fail in three ways: LoadLibraryW gives no module, GetProcAddress finds no DllGetVersion, or DllGetVersion itself returns a failing HRESULT. All three end the same way, with comctlVersionMajor and comctlVersionMinor left as they were, which is 0 on a first start. A 0 therefore says that the version is unknown, but not why. openGdi32 has a similar gap. It shows an error box when Gdi32.dll does not open, but when the library opens and GdiAlphaBlend is missing, gdiAlphaBlendProc becomes null without a word. Border and page drawing go through alphaBlend, which then returns FALSE and draws nothing, so the symptom appears far from its cause.

The toolkit already has logDebug as the single place for diagnostics. In its present form it discards the text, and a diagnostic build is meant to route messages from there, so I send these failures to it and add no second channel. A message box for the missing GdiAlphaBlend would be louder, but the toolkit is designed to run with less where something is missing, and a new box at start would change what users see. The existing box for Gdi32.dll keeps its text and its condition.

logDebug takes finished text, so a small helper, logStartFailure, joins a description and a code. I print the code as eight hexadecimal digits because it is sometimes a Win32 error and sometimes an HRESULT, and an HRESULT is hard to recognise in decimal. The buffer holds 160 characters, which is ample for the short fixed descriptions. Formatting happens only on a failure path, so a normal start does no extra work beyond the checks. The formatting function needs the cwchar header.

The order of calls matters for GetLastError. In readComctlVersion the code is read directly after the call that failed, before FreeLibrary can overwrite it. In openGdi32 I save it before showErrorMessage, since displaying a box probably changes the thread's last error, and I log only after the box so that the box runs under the same conditions as today. For DllGetVersion the returned HRESULT is the right code, not GetLastError, so I keep it in a variable and test that.

Suppose DllGetVersion returns E_INVALIDARG. Today the version stays 0 and nothing else happens; with the change it still stays 0, and the sink receives "Toolkit start: DllGetVersion of Comctl32.dll failed (0x80070057)". If GdiAlphaBlend is missing and the system reports error 127, today only the null pointer remains; afterwards the sink also receives "Toolkit start: Gdi32.dll has no GdiAlphaBlend (0x0000007F)". A test cannot observe the text while logDebug discards it, so it should pin down that a normal start still fills in the comctl version and gdiAlphaBlendProc. The messages themselves are best checked in a build that routes the sink somewhere.

@@ -19,6 +19,7 @@
 #include "core/message_boxes.h"
 #include "core/system_access.h"
 #include <atomic>
+#include <cwchar>
 #include <iterator>
 #include <shlwapi.h>
 
@@ -167,18 +168,35 @@
     return windowsVersionCode(info.dwMajorVersion, info.dwMinorVersion, info.wProductType == VER_NT_WORKSTATION);
 }
 
+// Tells the diagnostic sink what failed at the start, with the system's code
+// for it: a Win32 error or an HRESULT, hence the hexadecimal digits.
+static void logStartFailure(const wchar_t *what, DWORD code)
+{
+    wchar_t text[160] = {};
+    swprintf(text, std::size(text), L"Toolkit start: %ls (0x%08lX)", what, code);
+    logDebug(text);
+}
+
+// The version stays 0 (unknown) on every failure; the sink hears which one it was.
 static void readComctlVersion()
 {
     HMODULE comctl = LoadLibraryW(L"Comctl32.dll");
-    if (!comctl)
+    if (!comctl) {
+        logStartFailure(L"Comctl32.dll did not load", GetLastError());
         return;
+    }
     if (auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(comctl, "DllGetVersion"))) {
         DLLVERSIONINFO info = {};
         info.cbSize = 20;
-        if (SUCCEEDED(getVersion(&info))) {
+        HRESULT result = getVersion(&info);
+        if (SUCCEEDED(result)) {
             comctlVersionMajor = info.dwMajorVersion;
             comctlVersionMinor = info.dwMinorVersion;
+        } else {
+            logStartFailure(L"DllGetVersion of Comctl32.dll failed", DWORD(result));
         }
+    } else {
+        logStartFailure(L"Comctl32.dll has no DllGetVersion", GetLastError());
     }
     FreeLibrary(comctl);
 }
@@ -220,10 +238,15 @@
 void openGdi32()
 {
     gdi32Module = LoadLibraryW(L"Gdi32.dll");
-    if (gdi32Module)
+    if (gdi32Module) {
         gdiAlphaBlendProc = reinterpret_cast<GdiAlphaBlendFn>(GetProcAddress(gdi32Module, "GdiAlphaBlend"));
-    else
+        if (!gdiAlphaBlendProc)
+            logStartFailure(L"Gdi32.dll has no GdiAlphaBlend", GetLastError());
+    } else {
+        DWORD error = GetLastError();  // read before the message box can change it
         showErrorMessage(L"Can't open Gdi32.dll", 0);
+        logStartFailure(L"Gdi32.dll did not load", error);
+    }
 }
 
 BOOL CALLBACK hideProcessWindowsEnumProc(HWND window, LPARAM processId)
